Painting is the visual control's hot path, but its tests would miss extra drawing work. The nested WM_PRINTCLIENT test judges a paint by its last nested print only, so a repeat drawing triggered from an earlier draw passes unnoticed, and the paint's total number of draws is not compared with an ordinary paint. The tests should also show that several repaint requests made before an update cost a single paint, and that a window with nothing pending draws nothing. Please tighten the tests so that such wasted drawing fails them, without changing the control itself.

The cost of a paint is mostly the number of times objects are asked to draw, so that is what I want the tests to guard. This is test code, and making the tests themselves faster would gain little. The useful performance work here is to make redundant drawing in the control show up as a failure. NestedPrintObject already counts draws, which gives an exact measure that does not depend on a clock.

The weak spot is the assignment to drawsInsideNestedPrint. It stores draws - before after each nested WM_PRINTCLIENT, and each store overwrites the previous one. The comment above the baseline says that one paint consists of a static and a dynamic pass, so OnDraw can run more than once per paint and send a nested print each time. The test then reads only the result of the last one.

Take a paint with two draws. Suppose a regression made the first nested print draw the object twice and the second one not at all. Under the present lines the field goes from -1 to 2 and then to 0, and the check against 0 succeeds. When the differences are added up from a start of 0, the field ends at 2 and the same check fails. With correct behaviour both nested prints contribute 0, so the sum is 0 and the check still holds.

The initial -1 has a second purpose: it makes the test fail if no nested print was ever sent. A sum has to start at 0, so that protection would be lost on its own. I therefore count the nested prints in nestedPrints and expect that count to equal perPaint. Since perPaint is asserted to be greater than 0, a run without any nested print still fails. The check is also stronger than the old one, because it requires a nested print from every draw of the paint.

The total matters as well. The last part of the test sets printFromDraw, paints, and counts only the draws made inside the nested prints. If the nested message caused a further pass after it had returned, that field would not show it. Comparing all the draws of this paint with perPaint closes that gap. With a baseline of 2, a paint that draws 4 times fails even when the nested prints themselves drew nothing.

The baseline and the nested case have to be measured in the same way, or the comparison means little. Both already mark the object dirty, invalidate the control and call UpdateWindow, but only the baseline resets draws first. I put this sequence into a small helper, DrawsOfOnePaint, which resets the counter and returns the result. The new case needs the same baseline, so the helper avoids a third copy of those lines.

The other source of wasted work is the number of paints. Invalidate only marks the window, and UpdateWindow paints when something is marked, so five requests followed by one update should cost one paint. With a baseline of 2 draws I expect 0 draws after the five requests, and 2 after UpdateWindow. A control that painted for each request would reach 10. One more UpdateWindow must leave the count at 2, which shows that the paint answered all the requests together.

The idle case belongs in the same test. After a finished paint I reset the counter, call UpdateWindow and run the message loop, and expect no draw. This would catch a paint that invalidates its own window and so keeps repainting. Creating the control and adding the object may leave messages in the queue, so I run the loop once before taking the baseline; otherwise a leftover message could be mistaken for idle drawing.

I deliberately do not write 2 into any expectation. The existing test measures perPaint and asserts only that it is positive, which leaves the number of passes to the container. The new checks keep to that and compare with the measured value. I also leave out timing limits, since they would depend on the machine. Partial invalidation stays out too, because whether objects outside the clip are skipped still has to be checked in the container, and I do not want to fix a guess in a test.

The new test reuses NestedPrintObject with printFromDraw left false, in which case it is simply a painted object that counts its draws, so no further class is needed. The print checks outside a paint keep their expectations, as does the final check that IsPainting is FALSE. The control needs no change: its header documents that a single flag is TRUE while DoPaint runs, and the nested print is expected to get default processing during that time. The tightened checks should therefore hold for the program as it stands.

@@ -81,16 +81,29 @@
             memory.CreateCompatibleDC(nullptr);
             const int before = draws;
             GetParentWnd()->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), PRF_CLIENT);
-            drawsInsideNestedPrint = draws - before;
+            drawsInsideNestedPrint += draws - before;
+            ++nestedPrints;
             printing = false;
         }
         PaintedObject::OnDraw(gm, clip, flags);
     }
     int draws = 0;
-    int drawsInsideNestedPrint = -1;
+    int nestedPrints = 0;
+    int drawsInsideNestedPrint = 0;  // summed over the nested prints
     bool printFromDraw = false;
     bool printing = false;
 };
+
+// How often one paint of the control draws the object (the static and the
+// dynamic pass).
+int DrawsOfOnePaint(VisualCtrlFixture& f, NestedPrintObject& object)
+{
+    object.draws = 0;
+    object.SetDirty(TRUE, FALSE);
+    f.ctrl.Invalidate();
+    f.ctrl.UpdateWindow();
+    return object.draws;
+}
 
 // Outside a paint WM_PRINTCLIENT with PRF_CLIENT draws the content into the
 // given DC, without it nothing; during a paint it gets default processing.
@@ -101,12 +114,7 @@
     f.container().RemoveAll();
     f.container().Add(object);
     f.ctrl.UpdateWindow();
-    // What one paint draws (the static and the dynamic pass).
-    object->draws = 0;
-    object->SetDirty(TRUE, FALSE);
-    f.ctrl.Invalidate();
-    f.ctrl.UpdateWindow();
-    const int perPaint = object->draws;
+    const int perPaint = DrawsOfOnePaint(f, *object);
     ASSERT_GT(perPaint, 0);
 
     CDC memory;
@@ -123,11 +131,38 @@
     ::DeleteObject(picture);
 
     object->printFromDraw = true;
-    object->SetDirty(TRUE, FALSE);
-    f.ctrl.Invalidate();
-    f.ctrl.UpdateWindow();
+    EXPECT_EQ(DrawsOfOnePaint(f, *object), perPaint) << "the nested prints add no draw";
+    EXPECT_EQ(object->nestedPrints, perPaint) << "one sent from every draw";
     EXPECT_EQ(object->drawsInsideNestedPrint, 0) << "the paint is not entered again";
     EXPECT_FALSE(CKTBaseVisualCtrl::IsPainting());
+}
+
+// Painting costs what is pending: the requests made before an update share
+// one paint, and a window with nothing pending draws nothing.
+TEST(KTBaseVisualCtrl, PendingRequestsShareOnePaint)
+{
+    VisualCtrlFixture f;
+    auto* object = new NestedPrintObject(CKTRect(20, 80, 20, 60));
+    f.container().RemoveAll();
+    f.container().Add(object);
+    PumpTranslated();
+    const int perPaint = DrawsOfOnePaint(f, *object);
+    ASSERT_GT(perPaint, 0);
+
+    object->draws = 0;
+    f.ctrl.UpdateWindow();
+    PumpTranslated();
+    EXPECT_EQ(object->draws, 0) << "nothing is pending";
+
+    for (int request = 0; request < 5; ++request) {
+        object->SetDirty(TRUE, FALSE);
+        f.ctrl.Invalidate();
+    }
+    EXPECT_EQ(object->draws, 0) << "a request alone draws nothing";
+    f.ctrl.UpdateWindow();
+    EXPECT_EQ(object->draws, perPaint) << "five requests, one paint";
+    f.ctrl.UpdateWindow();
+    EXPECT_EQ(object->draws, perPaint) << "that paint answered them all";
 }
 
 // An object that notes the gestures it is given.
